A store mirror refresh can announce a copy that is of no use. When RefreshStoreMirror is called directly, it ignores the non-SMM side's mark that the copies are invalid, so it still copies and sets the refreshed bits. When a chosen copy buffer or store image is missing, the refreshed bit is set although nothing is copied, and the non-SMM driver then trusts stale data.

A refresh should respect the invalid mark whichever way it is requested. If a chosen copy cannot be made, the mirror should be given up for the boot, with the non-SMM side told, and no refresh announced.

The refreshed bits in SyncFlags[1] are the only word the non-SMM driver gets from here that a copy now matches the SMM image. They are useful only if a set bit means that the bytes were really copied into a mirror that is still in use. The present code breaks that in two situations, and in both of them the code carries on as if the refresh had succeeded.

The first situation is the invalid mark. RefreshMirrorAfterWrite reads SyncFlags[0] and sets MirrorDisabled when it is non-zero, but RefreshStoreMirror tests only MirrorDisabled and a null SyncFlags before it compares the stores. The NVRAM update protocol calls RefreshStoreMirror directly, so on that path the mark goes unseen. Take SyncFlags {1, 0}, matching sizes and RefreshStoreMirror(true, false). Today the main image is copied, SyncFlags becomes {1, 1} and MirrorDisabled stays 0. With the mark checked in RefreshStoreMirror, nothing is copied, SyncFlags stays {1, 0} and MirrorDisabled becomes 1.

The second situation is a missing end of the copy. RefreshOne sets the refreshed bit first and only then tests copy and image for null, so a null pointer skips CopyMem but leaves the announcement standing. Take SyncFlags {0, 0}, matching sizes, a null VolatileCopy and RefreshStoreMirror(true, true). Today the main copy is made and SyncFlags[1] ends as 0x03, which claims a volatile refresh that never happened. I want SyncFlags to end as {1, 0} with MirrorDisabled set and neither image copied.

Moving the null test above the flag inside RefreshOne would be the smallest remedy, but it is not enough. If the store image were missing while the copy buffer exists, the copy would stay stale and nobody would be told. The code already has an answer for a mirror that cannot follow its stores: set MirrorDisabled and write 1 to SyncFlags[0]. A copy that was asked for and cannot be made is the same kind of failure, so I use the same answer and put those two assignments in a small helper, GiveUpMirror.

The test for missing ends has to run before any copying, because otherwise the main copy could be made and announced just before the volatile one turns out to be impossible. ChosenCopiesExist therefore looks at both stores up front. It considers only the stores that the caller chose, so a refresh of the main store alone still works when just the volatile buffer is missing. It dereferences MainStore and VolatileStore, so it must come after CopiesMatchStores in the condition; that function probably rejects null store pointers, which I confirm before relying on the order. RefreshOne can then call CopyMem unconditionally.

For the mark, I keep one check in RefreshStoreMirror and drop the one in RefreshMirrorAfterWrite, along with its repeated test of MirrorDisabled and SyncFlags. Having the rule only in RefreshMirrorAfterWrite is why the direct path misses it. This relies on every branch after the delete comment going through RefreshStoreMirror, which is how the function is documented and which I check as well. A successful SetVariable that meets the mark then still sets MirrorDisabled and copies nothing.

When the mark is found I set only MirrorDisabled and leave SyncFlags[0] as it is. The non-SMM side wrote that byte, any non-zero value already says that the copies are invalid, and RefreshMirrorAfterWrite does the same today. GiveUpMirror is for the cases where this driver makes the decision and the other side does not know yet. A caller can notice one more thing: after a direct refresh meets the mark, MirrorDisabled is set, so later refreshes return at once even if the byte is cleared.

Tests should call RefreshStoreMirror directly with SyncFlags[0] non-zero, and check that the copies and both sync bytes are unchanged and that MirrorDisabled is 1. They should also try a null buffer and a null Base for a chosen store, expecting SyncFlags[0] to be 1, no refreshed bit and no bytes copied, even into the other store's buffer. A main-only refresh with a null VolatileCopy should still copy the main image and set MIRROR_MAIN_REFRESHED.

@@ -24,13 +24,34 @@
          main->HeaderSize == mirror.MainHeaderSize;
 }
 
+// Whether every chosen copy has both its ends, the store image and the buffer
+// outside SMRAM. CopiesMatchStores must have held: it tests the store pointers.
+bool ChosenCopiesExist(bool copyMain, bool copyVolatile) {
+  const StoreMirror& mirror = gServices.Mirror;
+  if (copyMain && (mirror.MainCopy == nullptr || gStateBlock.MainStore->Base == nullptr)) {
+    return false;
+  }
+  if (copyVolatile &&
+      (mirror.VolatileCopy == nullptr || gStateBlock.VolatileStore->Base == nullptr)) {
+    return false;
+  }
+  return true;
+}
+
+// Gives the copies up for the rest of the boot and tells the non-SMM side.
+void GiveUpMirror() {
+  gDriverFlags.MirrorDisabled = 1;
+  SyncBytes()[0] = 1;
+}
+
+// `copy` and `image` are not null: the flag announces a copy that is then made.
 void RefreshOne(UINT8 refreshedBit, UINT8* copy, UINT64 size, const UINT8* image) {
   volatile UINT8* sync = SyncBytes();
   sync[1] = static_cast<UINT8>(sync[1] | refreshedBit);
   // The copy must not move ahead of the flag that announces it (x86 keeps
   // stores in order by itself).
   CompilerBarrier();
-  if (copy != nullptr && image != nullptr) CopyMem(copy, image, size);
+  CopyMem(copy, image, size);
 }
 
 }  // namespace
@@ -38,9 +59,15 @@
 void RefreshStoreMirror(bool copyMain, bool copyVolatile) {
   StoreMirror& mirror = gServices.Mirror;
   if (gDriverFlags.MirrorDisabled != 0 || SyncBytes() == nullptr) return;
-  if (!CopiesMatchStores()) {
+  // The non-SMM side has marked the copies invalid: it needs no telling.
+  if (SyncBytes()[0] != 0) {
     gDriverFlags.MirrorDisabled = 1;
-    SyncBytes()[0] = 1;
+    return;
+  }
+  // Decided for all chosen copies before the first is made, so that none is
+  // announced when another cannot follow its store.
+  if (!CopiesMatchStores() || !ChosenCopiesExist(copyMain, copyVolatile)) {
+    GiveUpMirror();
     return;
   }
   if (copyMain) {
@@ -54,11 +81,7 @@
 }
 
 void RefreshMirrorAfterWrite(UINT32 Attributes, UINTN DataSize) {
-  if (gDriverFlags.MirrorDisabled != 0 || SyncBytes() == nullptr) return;
-  if (SyncBytes()[0] != 0) {
-    gDriverFlags.MirrorDisabled = 1;
-    return;
-  }
+  // Whether the mirror is still in use is for RefreshStoreMirror to check.
   // A delete may have hit either store. (IsDeleteRequest also covers a call
   // without BOOTSERVICE_ACCESS.)
   if (IsDeleteRequest(Attributes, DataSize)) {
